The NCR packet checksum rule, an 8-bit sum of the bytes between SOH and the checksum byte, is written out twice: once when a command is built and once when a data reply is verified. If the two versions drift apart, sending and receiving would disagree about the same protocol. State the rule in one place, with unchanged packets, accepted replies and error texts.

Pacote and SetResposta both compute the same checksum, but each does it in its own way. Pacote walks corpo with a range-for and accumulates into a quint8. SetResposta uses an immediately invoked lambda that indexes resposta from 1 while i + 1 is below the size, accumulating into another quint8. Because the loops look different, a reader has to work out that both are the modulo-256 sum of the bytes between the leading SOH and the trailing checksum. SetResposta also describes that range a second time, as resposta.mid(1, resposta.size() - 2), when it builds the exception text.

I want one small function in the anonymous namespace, SomaCorpo, that takes the body bytes and returns their 8-bit sum. Pacote already has exactly those bytes in corpo. In SetResposta I name the existing mid expression corpo as well, then use it both for the sum and for the exception text, so the range is stated once there. A function that takes the whole packet and skips its ends would fit the reply but not Pacote, which has no checksum byte yet when it needs the sum. A static member of one of the classes would need a header declaration for something only these two functions use. Taking the body costs a short copy per data reply, which is negligible for packets of this size.

The short replies need care. For a single SOH byte, the present loop runs zero times and gives 0. The new code calls mid(1, -1), where a negative length means everything from position 1, so corpo is empty and the sum is again 0. The resposta.size() < 2 test still has to stay, because it rejects that reply whatever the sum is. For two bytes, mid(1, 0) is empty and the sum is 0, as the loop gives now. The exception text already uses the same mid call, so its wording does not move.

Two examples confirm the equivalence. With Seq 2, command 22 and no parameters, corpo is 02 16 00 in hex; the present loop gives 18 and the packet is 01 02 16 00 18, and SomaCorpo returns the same 18. For the reply 01 02 03 00 00 05, the lambda adds 02, 03, 00 and 00 to get 05, which matches the last byte; the new code sums the same four bytes through corpo. If the last byte is 06, both forms throw ERURoECFErro.

The existing tests compare Pacote output byte for byte and feed replies to SetResposta, so they should hold without modification. The cases worth pinning down are a body whose sum passes 255, so that the wrap is exercised in both directions, a lone SOH, and a reply with a wrong last byte, including its full message. No caller has to change, since both public signatures stay as they are.

@@ -23,6 +23,16 @@
 const EntradaErro kCatalogo[] = {
 #include "ecf/ncr/CatalogoErrosNCR.inc"
 };
+
+// The checksum of a packet, sent or received: the low byte of the sum of its body, that is, of
+// the bytes between SOH and the checksum itself.
+quint8 SomaCorpo(const QByteArray &corpo)
+{
+    quint8 soma = 0;
+    for (char c : corpo)
+        soma = quint8(soma + quint8(c));
+    return soma;
+}
 
 } // namespace
 
@@ -124,10 +134,7 @@
     corpo += char(p.size() & 0xFF);
     corpo += p;
     // The checksum covers sequence, command, length and parameters, but not SOH.
-    quint8 soma = 0;
-    for (char c : corpo)
-        soma = quint8(soma + quint8(c));
-    return QByteArray(1, SOH) + corpo + char(soma);
+    return QByteArray(1, SOH) + corpo + char(SomaCorpo(corpo));
 }
 
 void TRURoECFNCRResposta::SetResposta(const QByteArray &resposta)
@@ -152,16 +159,11 @@
         CodErro = resposta.mid(3, 2);
         return;
     }
-    const quint8 soma = [&] {
-        quint8 s = 0;
-        // Sums every byte between the first and the last.
-        for (qsizetype i = 1; i + 1 < resposta.size(); ++i)
-            s = quint8(s + quint8(resposta.at(i)));
-        return s;
-    }();
+    // Every byte between the first and the last; empty when the reply is SOH alone.
+    const QByteArray corpo = resposta.mid(1, resposta.size() - 2);
     const quint8 lido = quint8(resposta.back());
-    if (resposta.size() < 2 || soma != lido)
-        throw ERURoECFErro(QString::fromLatin1(resposta.mid(1, resposta.size() - 2)) + QStringLiteral(" | ")
+    if (resposta.size() < 2 || SomaCorpo(corpo) != lido)
+        throw ERURoECFErro(QString::fromLatin1(corpo) + QStringLiteral(" | ")
                            + QString::fromLatin1(resposta)
                            + QStringLiteral("Resposta inválida. CheckSum da Resposta não está correto."));
     CheckSum = lido;
